The threaded comparison in the load fuzz target can work on less than it should. When an error message contains a NUL byte, as it can when it quotes a patch name, the rest of the message is not compared, and a difference report stops at the first NUL byte in either result. An input file that fails to reach the disk on its final flush also goes unnoticed. Please have whole messages compared, have reports show every byte legibly and say where the two loads first differ, and stop the run when the input was not fully written. Otherwise real differences pass or cannot be read.

LoadFile turns the outcome of one load into a string, and CompareThreaded compares the string of the single-threaded load with that of the threaded one. The check is only as good as those strings and the input file behind them. I see three points where something can be cut short without anyone noticing: the error text, the printed report and the written file.

The error text is the most serious of the three, because it can hide a finding. The catch block streams e.what(), which is a C string and therefore ends at the first NUL byte. TError documents this itself: Message() returns the whole message, and its comment says that a patch name read from a file may hold a NUL byte. A fuzzer produces such names easily, and the duplicate-name error quotes the name.

Suppose a faulty threaded load reports the wrong duplicate. The single-threaded load throws "Duplicate patch name: " followed by a, NUL, b, while the threaded one throws the same text with c in place of b. Today both strings come out as error: Duplicate patch name: a, so single equals threaded and the target accepts the input. With Message() the two strings differ in the byte after the NUL, and the target aborts as it should.

Patch names in a successful load are a different case. They are streamed as std::string objects, so their NUL bytes do reach the result and the comparison sees them. The loss happens later, when fprintf prints both results through %s and c_str(). Take a resolution of 1 and a first patch named p, NUL, q whose population differs between the loads. The report then shows 0x1p+0 and a lone p for both loads, although the strings differ further on.

I could print the strings with fwrite and their sizes instead. That would get every byte out, but a terminal usually shows nothing for a NUL, and other control bytes from a fuzzed name could garble the log. Since the report exists for a person to read, I prefer to make the bytes visible. Quoted therefore wraps a text in double quotes and writes each byte outside printable ASCII as \x followed by two hexadecimal digits.

Quoting must not make two different texts look the same, or it would weaken the comparison. For that reason the backslash and the double quote are escaped too. A name that literally contains the four characters \x00 becomes \x5cx00, while a real NUL byte becomes \x00. Because the mapping is unambiguous, I can apply it when the result is built and compare the quoted strings directly. The conversion goes through unsigned char, so bytes from 0x80 upwards index the digit table correctly even where char is signed.

Quoting at that point also means the results never contain a NUL byte, so the existing %s output becomes complete without further work. In the example above, the patch line starts with "p\x00q", followed by the coordinates and the years. A newline inside a name or a message would also be escaped, so each line of a result stands for exactly one thing: the resolution, one patch or the error.

That line structure makes it cheap to say where two results part. A fuzzed collection can hold many patches, and finding one changed digit in two full dumps by eye is tedious. FirstDifference walks the common beginning of both strings, counts the newlines it passes and remembers where the current line starts. Everything before the first difference is equal, so that start position is valid in both strings.

The awkward case is a load that returns fewer patches than the other. If one result is the resolution line alone and the other goes on with a patch, the first difference is in line 2, and the shorter result has no line 2. Printing an empty string there would look like another truncated report, so the helper returns "(no such line)" for it. No real line can be mistaken for that text, because a line starts with a quoted name, a number or the word error. The full results still follow, so the report loses nothing it prints today.

The third point is the input file. CompareThreaded checks the stream right after file.write, but a small input normally just sits in the stream's buffer at that moment. The actual write then happens in the destructor at the end of the block, and a destructor has no way to report failure. On a full file system, a 20-byte input can pass the check and leave an empty file behind, since the file is opened with std::ios::trunc. Both loads then read the same wrong file and agree.

Calling file.close() before the check moves that flush to where its failure sets the stream state. The existing branch with perror and abort then covers it, as well as a failure to open the file, because write and close both leave the stream in a failed state in that case. A flush alone would catch most failures, but close also covers an error reported only when the descriptor is closed. The errno that perror prints is probably that of the failing call, which is as much as the present message can promise.

I keep the change to what the comparison reads, records and prints. The comment above LoadFile says that it holds every double's bits, which is more than hexfloat gives for a NaN, so I reword it to say that the doubles are in hexadecimal. The description at the top of the target also gains a sentence about whole names and messages, since that is now part of what the check promises.

A test should pin down four cases. Two error messages that differ only after a NUL byte must give different results, and a name with a NUL byte, a quote or a backslash must be shown escaped in full. A result that ends early must be reported at the line where the other one goes on, and a write that fails only on closing must abort before either load starts. Inputs whose two loads agree should still return quietly; the stricter error comparison relies on the reader's documented promise that threads give the same result.

@@ -8,7 +8,9 @@
 // file): both loads must give the same collection or the same error. Bit 3 of the second byte
 // picks how the threaded load reads: in tiny blocks with every line over 5 bytes taken as a long
 // line, or in the usual blocks with the patch lines cut into pieces of 1 to 36 bytes (bits 0 to 2)
-// that the threads parse.
+// that the threads parse. Patch names and error messages are compared whole, also past a NUL byte;
+// a difference is reported with the first line in which the two loads differ, then with both
+// results, the bytes of names and messages that are not printable ASCII written as \xNN.
 //
 // A TError is an expected outcome of a bad file; any other exception, a crash, a difference
 // between the threaded and the single-threaded load or a sanitizer report is a finding.
@@ -65,7 +67,28 @@
   return varrowin::fuzz::InputPath("varrowin-fuzzload");
 }
 
-// The collection with every double's bits, or the error.
+// The text in double quotes, with the quote, the backslash and every byte that is not printable
+// ASCII written as \xNN. Different texts stay different, and the result holds no NUL byte and no
+// line end, so it can be printed as a C string and takes one line.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte < 0x7fU && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4U];
+      quoted += kDigits[byte & 15U];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The collection, a line for the resolution and one for each patch, with the doubles in
+// hexadecimal; or the error, in one line. Names and messages are quoted, so there is no NUL byte.
 std::string LoadFile(varrowin::TYear startYear, unsigned threads, std::uint8_t mode) {
   varrowin::TMPParser::TLoadSettings settings;
   settings.threads = threads;
@@ -87,16 +110,46 @@
     out << std::hexfloat << patches.GetResolution() << '\n';
     for (const std::string& name : patches.GetNames()) {
       const varrowin::TPatch& patch = patches.GetPatch(name);
-      out << name << ' ' << patch.GetX() << ' ' << patch.GetY();
+      out << Quoted(name) << ' ' << patch.GetX() << ' ' << patch.GetY();
       for (const varrowin::TYear year : patch.GetYearList()) {
         out << ' ' << year << '=' << patch.GetYear(year);
       }
       out << '\n';
     }
   } catch (const varrowin::TError& e) {
-    out << "error: " << e.what();
+    // Not what(), which ends at the first NUL byte of a patch name in the message.
+    out << "error: " << Quoted(e.Message());
   }
   return out.str();
+}
+
+// The first line in which two results of LoadFile differ.
+struct TDifference {
+  std::size_t line;      // its number, counted from 1
+  std::string single;    // its text in the single-threaded load
+  std::string threaded;  // its text in the threaded load
+};
+
+// Finds the first difference of two results that are not equal. A result that has ended before
+// that line gets a remark in place of the text.
+TDifference FirstDifference(const std::string& single, const std::string& threaded) {
+  std::size_t line = 1;
+  // Where the line starts: the same position in both, as everything before it is equal.
+  std::size_t start = 0;
+  for (std::size_t i = 0;
+       i < single.size() && i < threaded.size() && single[i] == threaded[i]; ++i) {
+    if (single[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& result) {
+    if (start >= result.size()) {
+      return std::string("(no such line)");
+    }
+    return result.substr(start, result.find('\n', start) - start);
+  };
+  return {line, lineOf(single), lineOf(threaded)};
 }
 
 void CompareThreaded(const std::string& text, varrowin::TYear startYear, unsigned threads,
@@ -104,6 +157,9 @@
   {
     std::ofstream file(InputPath(), std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A small input is still in the buffer here. Closing writes it out while a failure can be
+    // seen; the destructor would drop the error, and both loads would read the same cut file.
+    file.close();
     if (!file) {
       std::perror("cannot write the fuzz input file");
       std::abort();
@@ -112,10 +168,13 @@
   const std::string single = LoadFile(startYear, 1, mode);
   const std::string threaded = LoadFile(startYear, threads, mode);
   if (single != threaded) {
-    std::fprintf(
-        stderr,
-        "threaded load differs (%u threads)\n--- one thread ---\n%s\n--- threaded ---\n%s\n",
-        threads, single.c_str(), threaded.c_str());
+    const TDifference first = FirstDifference(single, threaded);
+    std::fprintf(stderr,
+                 "threaded load differs (%u threads), first in line %zu\n"
+                 "one thread: %s\nthreaded:   %s\n",
+                 threads, first.line, first.single.c_str(), first.threaded.c_str());
+    std::fprintf(stderr, "--- one thread ---\n%s\n--- threaded ---\n%s\n", single.c_str(),
+                 threaded.c_str());
     std::abort();
   }
 }
